The whole-table test for the editors' name lookups leaves gaps. It does not walk the plan kinds, materials, objects or redirectors. It stops the sound bank's enumeration names where the editor's sound labels stop, and it never asks an enumeration lookup for an id outside its range. A missing name or a lost range check there could reach the tools' screens or the generated source unnoticed. Please have the test cover every id-to-name table over its full range, with both sides of that range checked for the enumeration names too. A failure should say which table it concerns.

The second test is a loop over rows that pair a plain lookup with an optional enumeration lookup, a single count and a prefix. For each id below the count it requires a name that is not empty, and if there is an enumeration lookup, a name that starts with the prefix. After that it asks the plain lookup for the count itself and for -1, and expects null both times. The shape is right for tables like these, but both its rows and its end checks cover less than the lookups promise.

The first gap is in the rows. There are nine of them, and PlanKind, Material, Object with ObjectEnum, and Redirector are not among them. The header gives their ranges as 0-21, 0-7, 0-51 and 0-1, and it says that every lookup is range-checked and returns nullptr for an id without a name. A hole in the middle of the object names would therefore pass this loop today, simply because the loop never visits that table.

The second gap comes from having one count per row. SoundLabel and SoundEnum share kSoundLabelCount, which is 103, so the loop asks both for ids 0 to 102. The bank's names, however, run to 146. If SoundEnum(130) returned null, the present loop would not notice, since it never gets that far. The row needs a second count, so that SoundEnum is walked from 0 to 146 and then asked for 147, while SoundLabel still ends at 103. A separate row for the bank's names would also work, but it would have to put an enumeration lookup in the plain slot, where no prefix is compared.

The third gap is at the ends. The comment there admits that only the plain lookup is asked. Take SkillEnum: the loop reads ids 0 to 4 and stops, so a SkillEnum that read past its array for id 5 would go unseen in this test. With the new checks, SkillEnum(5) and SkillEnum(-1) must both be null. This matters more for the enumeration names than for the labels, because the generated source falls back to the number only when the lookup returns null. A stray pointer there would end up as text in a source file.

With two counts, the enumeration check no longer fits inside the loop over the plain names. I prefer two loops in sequence, with each lookup's end checks right after its own loop, and a continue for rows that have no enumeration lookup. Running one loop to the larger count with a condition for each side would be shorter, but harder to read. Rows without enumeration names carry 0 as their second count, although the null pointer remains what decides whether they are skipped.

Failure messages need attention as well. At present the fatal check streams the prefix and the id, but Hotspot and EditMode have a null prefix, so the message cannot say which table failed. Three of the new rows have no prefix either, and the checks past the end carry no message at all. Giving each row a label and putting it in a SCOPED_TRACE at the top of the loop body names the table for every check inside, so the individual messages only need the id or the offending name.

The header has constants for most of the counts, but none for plan kinds, materials, objects, redirectors, waypoints or the bank's sounds. I write those as numbers, as the Waypoint row already does with 5, and a comment tells the reader why. If one of these tables grows, the null check at its old end fails and points at the row to update. The one thing I infer rather than read from the header is the eObject_ prefix, which follows the pattern of the other families and probably holds for the whole range.

The null checks inside the loops have to stay fatal, because the next line reads through the pointer. This means that the first missing name still ends the test before later tables are reached, as it does now. The comparison of sound labels with bank names below id 20 is independent of the rows and needs no change. The description above Named says that the second test walks whole tables for gaps and wrong prefixes, so I extend it to mention the ends.

@@ -13,9 +13,9 @@
 
 // Checks the editors' id-to-name lookups by calling them through plain function pointers, so one
 // loop can serve tables of different kinds. The first test compares picked ids with exact strings,
-// the second walks whole tables for gaps and wrong prefixes, and the third checks the text shown
-// when a lookup gives null. The lookups take just an id, and the tests share no state, so their
-// order does not matter.
+// the second walks every table for gaps, wrong prefixes and names past either end, and the third
+// checks the text shown when a lookup gives null. The lookups take just an id, and the tests share
+// no state, so their order does not matter.
 struct Named {
     const char* (*lookup)(int);
     int id;
@@ -103,41 +103,58 @@
 
 TEST(EditorNames, EveryIdOfATableHasItsNameAndTheEnumerationsTheirFamily) {
     struct Table {
+        // Names the table in the trace of a failed check.
+        const char* label;
         const char* (*name)(int);
         // Null for a table that has no enumeration names; the prefix is then null too and is not
         // compared.
         const char* (*enumName)(int);
         // Also the first id past the end, so valid ids run from 0 to count - 1.
         int count;
+        // The same for enumName, and 0 when that is null. The sound bank names more ids than the
+        // editor labels, so the two counts can differ.
+        int enumCount;
         const char* prefix;
     };
     const Table tables[] = {
-        {Skill, SkillEnum, kSkillCount, "eSkill_"},
-        {BodyPosition, BodyPositionEnum, kBodyPositionCount, "eBodyPosition_"},
-        {Item, ItemEnum, kItemCount, "eCarrying_"},
-        {Direction, DirectionEnum, kDirectionCount, "eDirection_"},
-        {HeadDirection, HeadDirectionEnum, kHeadDirectionCount, "eHeadDirection_"},
-        {Waypoint, WaypointEnum, 5, "eWaypoint_"},
-        {SoundLabel, SoundEnum, kSoundLabelCount, "eSound_"},
-        {Hotspot, nullptr, kHotspotCount, nullptr},
-        {EditMode, nullptr, kEditModeCount, nullptr},
+        // Counts written as numbers have no constant in the header.
+        {"Skill", Skill, SkillEnum, kSkillCount, kSkillCount, "eSkill_"},
+        {"BodyPosition", BodyPosition, BodyPositionEnum, kBodyPositionCount, kBodyPositionCount, "eBodyPosition_"},
+        {"Item", Item, ItemEnum, kItemCount, kItemCount, "eCarrying_"},
+        {"Direction", Direction, DirectionEnum, kDirectionCount, kDirectionCount, "eDirection_"},
+        {"HeadDirection", HeadDirection, HeadDirectionEnum, kHeadDirectionCount, kHeadDirectionCount, "eHeadDirection_"},
+        {"Waypoint", Waypoint, WaypointEnum, 5, 5, "eWaypoint_"},
+        {"Sound", SoundLabel, SoundEnum, kSoundLabelCount, 147, "eSound_"},
+        {"Object", Object, ObjectEnum, 52, 52, "eObject_"},
+        {"Hotspot", Hotspot, nullptr, kHotspotCount, 0, nullptr},
+        {"EditMode", EditMode, nullptr, kEditModeCount, 0, nullptr},
+        {"Material", Material, nullptr, 8, 0, nullptr},
+        {"Redirector", Redirector, nullptr, 2, 0, nullptr},
+        {"PlanKind", PlanKind, nullptr, 22, 0, nullptr},
     };
     for (const Table& t : tables) {
+        SCOPED_TRACE(t.label);
         for (int id = 0; id < t.count; ++id) {
             // Must be fatal, since the next line reads the name's first character.
-            ASSERT_NE(t.name(id), nullptr) << t.prefix << id;
-            EXPECT_NE(t.name(id)[0], '\0');
-            if (t.enumName) {
-                ASSERT_NE(t.enumName(id), nullptr) << t.prefix << id;
-                // Compares just the prefix's length, so "eSkill_Farming" passes on its first seven
-                // characters.
-                EXPECT_EQ(std::strncmp(t.enumName(id), t.prefix, std::strlen(t.prefix)), 0) << t.enumName(id);
-            }
+            ASSERT_NE(t.name(id), nullptr) << id;
+            EXPECT_NE(t.name(id)[0], '\0') << id;
         }
-        // Both sides of the valid range must give null. Only the plain lookup is asked here, not
-        // the enumeration's.
+        // Both sides of the valid range must give null.
         EXPECT_EQ(t.name(t.count), nullptr);
         EXPECT_EQ(t.name(-1), nullptr);
+
+        if (!t.enumName) continue;
+        for (int id = 0; id < t.enumCount; ++id) {
+            // Fatal as well, since strncmp reads through the pointer.
+            ASSERT_NE(t.enumName(id), nullptr) << id;
+            // Compares just the prefix's length, so "eSkill_Farming" passes on its first seven
+            // characters.
+            EXPECT_EQ(std::strncmp(t.enumName(id), t.prefix, std::strlen(t.prefix)), 0) << t.enumName(id);
+        }
+        // Generated code writes the number only when the lookup gives null, so the enumeration's
+        // own ends count too.
+        EXPECT_EQ(t.enumName(t.enumCount), nullptr);
+        EXPECT_EQ(t.enumName(-1), nullptr);
     }
     // The labels agree with the bank's names up to id 19 and not at 20.
     for (int id = 0; id < 20; ++id) EXPECT_EQ(std::string("eSound_") + SoundLabel(id), SoundEnum(id)) << id;
